When a field on the bottom text row, or one that ran over onto it from row 24, is printed again with a shorter text, the tail of the earlier text stays on that row. On the rows above, such a tail is blanked. Please have leftovers on row 25 cleared as well, so that a value never shows digits of an earlier one, and without the clearing ever scrolling the screen.

previous_end returns where the field's last print stopped, as a cell index, but it caps that index at (text_rows - 1) * text_columns. With 25 rows of 80 columns the cap is 1920, which is the first cell of the bottom row. blank_cells blanks only up to its `to` argument, exclusive, so no cell of row 25 can ever be blanked. The comment gives the reason: a text that reaches the end of the last row would scroll the screen. That danger concerns only the very last cell, yet the cap gives up the whole row.

Two cases show the effect. Suppose a field on row 25 first ends with the cursor at column 31, which is index 1950, and its next print ends at column 21, which is index 1940. Today previous_end returns 1920, blank_cells finds `to` below `from` and returns, and columns 21 to 30 keep the old characters. Now suppose a field on row 24 runs over and ends at column 6 of row 25, index 1925, and its next print ends at column 71 of row 24, index 1910. Today cells 1910 to 1919 are blanked, but columns 1 to 5 of row 25 stay. With the cap relaxed, the first case blanks 1940 to 1949 and the second blanks 1910 to 1924.

The safe limit is the last cell, index 1999. Blanks that stop before it fill column 79 at most and leave the cursor on column 80, so nothing scrolls. That loses nothing in practice: a field text that filled column 80 of row 25 would itself have scrolled the screen, so a remembered end should not lie beyond 1999. I still keep the limit as a guard, because a scroll would shift the entire text layer.

I could simply raise the number inside previous_end, but the restriction belongs to printing blanks, not to remembering where a text ended. So I move it into blank_cells, and previous_end returns the stored value as it is. This also matters for the help lines, which end through end_line_field. That function clears only when the earlier print ran past the end of its row, and for row 24 an end capped at 1920 probably never counts as past it. With the real end, an overflow from a help line on row 24 is cleared too. On the rows above, any end of 1920 or less passes through unchanged, so those fields behave as before.

A test should pin down both examples, and also the boundary: a print on row 25 that ends with the cursor on column 80, followed by a shorter one, must blank through column 79 while the text on the other rows stays where it is. It should also check that the cursor and the text colour are put back afterwards, and that clearing the screen between two prints still means nothing is blanked, since the stored ends are then reset to 0.

@@ -15,20 +15,26 @@
   return (screen.cursor_row() - 1) * platform::text_columns + screen.cursor_column() - 1;
 }
 
-// The end of the field's previous print on `row` (0 when the screen was cleared since), never
-// on the last row: a text that reaches its end would scroll the screen.
+// The index of the screen's last cell (column 80 of the last row). Blanks may be printed up to
+// the cell before it, which leaves the cursor on it; a text that fills it too would scroll the
+// screen.
+constexpr int last_cell = platform::text_rows * platform::text_columns - 1;
+
+// The end of the field's previous print on `row` (0 when the screen was cleared since). It may
+// lie on the last row: for a field there, or for one that ran over from the row above.
 int previous_end(App& app, int row) {
   auto& s = app.s;
   if (s.text_field_clears != app.m.screen.text_clears()) {
     s.text_field_end.fill(0);  // a cleared screen holds no earlier text
     s.text_field_clears = app.m.screen.text_clears();
   }
-  return std::min<int>(s.text_field_end[static_cast<std::size_t>(row)],
-                       (platform::text_rows - 1) * platform::text_columns);
+  return s.text_field_end[static_cast<std::size_t>(row)];
 }
 
-// Blanks cells `from` to `to` - 1 in colour 7 and puts the cursor and the colour back.
+// Blanks cells `from` to `to` - 1 in colour 7 and puts the cursor and the colour back. The
+// screen's last cell is left alone, so that blanking the last row never scrolls the screen.
 void blank_cells(platform::Screen& screen, int from, int to) {
+  to = std::min(to, last_cell);
   if (to <= from) return;
   const int cursor_row = screen.cursor_row();
   const int cursor_column = screen.cursor_column();
